`--report JOB FILE` can destroy the report it is asked to replace. An existing FILE is deleted before the new PDF is in place, so a failed copy leaves neither the old report nor the new one. Naming the very PDF that the command makes in REPORTS/ always fails and loses it.

An existing FILE should keep its content until the whole new report replaces it, and naming the made PDF itself should succeed. A replaced FILE should keep its permissions, a link should be followed, and a write-protected FILE should be refused untouched. Scripts often overwrite last period's report, so this matters.

When `report` gets a FILE, it first lets `writeJobReport` make the PDF at `outcome.path` and then moves it in three steps. It calls `QFile::remove(file)`, copies the made PDF to `file`, and removes the made PDF. The removal comes first because `QFile::copy` refuses to overwrite. That order is the cause of the problem: the old FILE is gone before anything shows that the new one can be written.

Take a FILE `out.pdf` that holds an earlier report, on a disk with too little room for the new one. Today `QFile::remove` deletes `out.pdf`, `made.copy(file)` may then fail for lack of space, and the failure branch removes the made PDF as well. The command returns `NotWritten`, and the user has neither report. With the new order the failure still returns `NotWritten` with a message for the same `file`, but `out.pdf` holds what it held before.

The second case needs no failing disk. If FILE names the same file as `outcome.path`, `QFile::remove(file)` deletes the PDF that was just made. The copy then has no source, so it fails, and the command reports that FILE could not be written. This happens on every such call, although the report was already exactly where the user wanted it. A script that spells out the report's usual name in REPORTS/ would run into this.

For the replacement itself I use `QSaveFile`. It writes into a temporary file beside the target and puts it in the target's place only on `commit`, so until then the old content stays. Qt Core is already in use here, so this costs one include. The alternative that the present code suggests is to copy to a side name, remove FILE and rename. That still leaves a moment without any FILE, and it needs a free side name and a cleanup of its own.

`QSaveFile` alone does not cure the second case. Saving the made PDF over itself would succeed, and the removal of the made PDF that follows would then delete the result. So `moveReport` first compares the canonical paths of the two files and returns success when they are equal. Canonical paths also cover a relative FILE and a link that points at the made PDF. A FILE that does not exist has an empty canonical path, so I require a non-empty one before I compare.

I split the work into two small functions. `replaceFile` reads the source, writes the target and returns an empty text or the reason, which is the convention that `reason.isEmpty()` checks already follow in this program. `moveReport` handles the same-file case and removes the made PDF whatever `replaceFile` returned. Keeping the removal in one place preserves today's rule that no report is left at `outcome.path` when the copy to FILE fails. The source is closed by then, because `replaceFile` has returned, which matters on platforms that do not delete open files.

The reasons need some care, because an empty text means success. Opening the source, reading it, opening the target, writing and committing can each fail, and each failure returns `errorString()`, which Qt never leaves empty. I compare the result of `write` with the size of the bytes instead of relying on `commit` alone, so a failed write is reported with its own reason. When `replaceFile` returns early, the `QSaveFile` is destroyed without a commit, which discards the temporary file. The PDF is read into memory whole, which should be acceptable for a document of text pages and a few charts.

Some results change for an existing FILE, and I want them to be deliberate. `QSaveFile` carries the permissions of the existing file over to the new one, whereas the copy takes those of the made PDF. It writes to the target of a link, whereas today the link is deleted and replaced by a plain file. It also refuses a write-protected file, whereas today such a file can be deleted and replaced wherever its folder allows that. All three fit a command that replaces the content of a file the user named, and the refusal gives the usual `NotWritten` message.

The rest of the branch keeps its shape. `written` is still set to `file`, so the path printed at the end is the one the user gave, also when it is the made PDF itself. The program returns the result of `runCommand` as its exit status, and a report that cannot be placed still ends with 5. The comments that describe the removal before the copy become false, so they have to change too.

A test should pin down both failures. One calls `--report` with a write-protected FILE that has known content, and expects status 5, the same content afterwards and no PDF left in REPORTS/. Another runs the command without FILE, takes the printed path, passes it as FILE in a second run, and expects status 0 and a PDF at that path. An ordinary overwrite should also be checked: FILE holds the new report, and the made PDF is gone from REPORTS/.

@@ -5,7 +5,8 @@
  * sets HomeDir, cf_inifile and the language before calling the command. Each command opens its
  * databases through openDatabase, which reads the location from the INI file, and returns a
  * Status. Results go to standard output, and a failure prints one message to standard error. The
- * log commands share chosenLogRows and openJobLog for the --from, --to and --refs filter.
+ * log commands share chosenLogRows and openJobLog for the --from, --to and --refs filter. A report
+ * made for a FILE is moved there by moveReport, which replaces an existing FILE only as a whole.
  */
 #include "cli/CommandLine.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
 
@@ -235,6 +237,39 @@
         return fail(NotWritten, saveFailedMessage(file, reason));
     printLine(stdout, shownPath(file));
     return Done;
+}
+
+// Writes the content of `source` into `file`; an empty text on success, else the reason. An
+// existing `file` keeps its content until the whole new one takes its place.
+QString replaceFile(const QString &source, const QString &file)
+{
+    QFile made(source);
+    if (!made.open(QIODevice::ReadOnly))
+        return made.errorString();
+    const QByteArray bytes = made.readAll();
+    if (made.error() != QFile::NoError)
+        return made.errorString();
+    // Without a commit the target's temporary file is discarded and `file` is not touched.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+        !target.commit())
+        return target.errorString();
+    return QString();
+}
+
+// Moves the PDF made at `madePath` to `file`; an empty text on success, else the reason.
+QString moveReport(const QString &madePath, const QString &file)
+{
+    // FILE may name the made PDF itself, also by a relative path or through a link. The report is
+    // in its place then, and removing the made PDF would lose it. The canonical path is empty
+    // when FILE does not exist yet.
+    const QString place = QFileInfo(file).canonicalFilePath();
+    if (!place.isEmpty() && place == QFileInfo(madePath).canonicalFilePath())
+        return QString();
+    const QString reason = replaceFile(madePath, file);
+    // The made PDF goes after a failure too, so no report is left behind.
+    QFile::remove(madePath);
+    return reason;
 }
 
 int report(const Call &call)
@@ -270,19 +305,11 @@
     if (!outcome.ok())
         return fail(NotWritten, saveFailedMessage(outcome.path, outcome.error));
     QString written = outcome.path;
-    // When FILE is given, the PDF is copied there and the original is removed. Any existing FILE
-    // is removed first because QFile::copy does not overwrite.
+    // When FILE is given, the PDF is moved there. If that fails, an existing FILE stays as it was.
     if (!call.files.isEmpty()) {
         const QString file = call.files[0];
-        QFile::remove(file);
-        QFile made(outcome.path);
-        // If the copy fails, the made PDF is also removed, so no report is left behind.
-        if (!made.copy(file)) {
-            const QString reason = made.errorString();
-            made.remove();
+        if (const QString reason = moveReport(outcome.path, file); !reason.isEmpty())
             return fail(NotWritten, saveFailedMessage(file, reason));
-        }
-        made.remove();
         written = file;
     }
     // Unreadable logos are only warned about. The command still prints the path and returns Done.
